The settings store can replace the lists of several keys in a single transaction through `replaceLists`, but its tests never call it. Cover it: each key must get its own new list, the callback must see the stored lists in the order of the keys, and a failure while writing one key must leave the other key's old list in place. Otherwise a half-applied replacement would go unnoticed.

The store offers two ways to replace lists: `replaceList` for one key, and `replaceLists` for several keys in one transaction. The listing check just before the new test, which expects `1 = /new` under `Recent`, belongs to the single-key form. The multi-key form makes two further promises that a single-key test cannot pin down. The stored and new lists are matched to the keys by position, and a failure under one key undoes what was already written under another.

The position promise is easy to test. I store `/old` under `Recent` and `/a` under `General`, then pass the keys as `Recent, General`, which is the reverse of the order in which the values are created. The callback must see `/old` first and `/a` second. It returns two texts for `Recent` and one for `General`, so `Recent` must list `1 = /new1` and `2 = /new2`, and `General` must list only `1 = /b`. Lists of different lengths make a swap obvious.

The all-or-nothing promise needs a write that fails part-way. The test that follows, `AFailedListWriteLeavesTheOldListAndSaysWhy`, skips itself for root because root writes into read-only folders. A read-only folder also makes a poor tool here: it would probably stop the first write, so nothing would be there to undo. Instead I let SQLite refuse new rows for one key only, using a trigger on `reg_values` that a second connection creates. This works for root too, and it leaves `Recent` writable while `General` fails. It needs no change to the store, and since each test gets its own `TempStore`, the trigger cannot affect other tests.

Two details matter for the trigger. It compares `key_fold`, so the helper has to case-fold the key before putting it into the SQL. It also fires only on inserts, so the failing call gives `General` two texts while only `1` is stored there. Name `2` then needs a new row even if the store were to update existing rows in place. The table must exist before the trigger can be created, and the first half of the test ensures that by writing through the store.

Take the failing call, which offers `/lost` for `Recent` and two texts for `General`. A store that committed after each key would leave `Recent` as `1 = /lost`, and without this test nothing would report it. With it, the call must return false, `lastError()` must not be empty, and both keys must still list what the successful call wrote. I read those listings through a newly opened `SettingsStore`, so they show what is in the file and not what the first connection still holds. The store's contract already promises all of this, so I expect the test to pass without any change to the store.

@@ -43,6 +43,20 @@
             .arg(S(key), S(key).toCaseFolded(), S(name));
     // The reg_values table must exist by now, so a test has to write something through the store
     // before calling this.
+    ASSERT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+}
+
+// Makes SQLite refuse every new row under one key, while other keys can still be written. As with
+// placeNonText, the reg_values table must exist by now.
+void refuseNewRows(const QString& path, const QString& key)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    const QString sql =
+        QStringLiteral("CREATE TRIGGER refuse_rows BEFORE INSERT ON reg_values "
+                       "WHEN NEW.key_fold = '%1' BEGIN SELECT RAISE(ABORT, 'refused'); END")
+            .arg(key.toCaseFolded());
     ASSERT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 }
@@ -351,6 +365,34 @@
     EXPECT_EQ(listing(db(), Recent), (QStringList{QString(), S("1 = /new")}));
 }
 
+TEST_F(SettingsStoreTest, SeveralListsAreReplacedTogetherOrNotAtAll)
+{
+    db().setText(General, S("1"), S("/a"));
+    db().setText(Recent, S("1"), S("/old"));
+    QList<QList<StoredText>> seen;
+    // The stored lists arrive, and the new ones are taken, in the order of the keys given.
+    EXPECT_TRUE(db().replaceLists({Recent, General}, [&](const QList<QList<StoredText>>& stored) {
+        seen = stored;
+        return QList<QStringList>{QStringList{S("/new1"), S("/new2")}, QStringList{S("/b")}};
+    }));
+    EXPECT_EQ(seen, (QList<QList<StoredText>>{{{S("1"), S("/old")}}, {{S("1"), S("/a")}}}));
+    const QStringList recent{QString(), S("1 = /new1"), S("2 = /new2")};
+    const QStringList general{QString(), S("1 = /b")};
+    EXPECT_EQ(listing(db(), Recent), recent);
+    EXPECT_EQ(listing(db(), General), general);
+
+    // Recent could take its new list, General cannot: neither may change. The second text for
+    // General needs a new row in any case, since only "1" is stored there.
+    refuseNewRows(store.path, General);
+    EXPECT_FALSE(db().replaceLists({Recent, General}, [](const QList<QList<StoredText>>&) {
+        return QList<QStringList>{QStringList{S("/lost")}, QStringList{S("/lost1"), S("/lost2")}};
+    }));
+    EXPECT_FALSE(db().lastError().isEmpty());
+    const SettingsStore reopened(store.path);
+    EXPECT_EQ(listing(reopened, Recent), recent);
+    EXPECT_EQ(listing(reopened, General), general);
+}
+
 TEST_F(SettingsStoreTest, AFailedListWriteLeavesTheOldListAndSaysWhy)
 {
     if (::geteuid() == 0)
